The benchmark reports good-looking numbers when a measurement has actually failed. If the tool or the floor program dies while idling, its resident memory goes into the figures as -1 MB, which is under any target. If the first-use program prints nothing, its load and fetch times count as 0 ms. If the tray host cannot start, the tray scenario is measured without one. A broken build can therefore look better than a working one. In these cases the run should stop with exit status 1, name the program concerned, and leave no measured program or display server running.

The benchmark exists to compare the tool with a floor, so the worst thing it can do is present a failed measurement as a good one. Three places do that today, for the same reason: a step fails to deliver what the figures need, and the code goes on without checking.

The first is `RssMb`. It scans `/proc/<pid>/status` for a `VmRSS:` line and returns -1 when there is none. A child that has died but has not been waited for is a zombie, and the status file of a zombie exists without that line. `Measure` passes the result straight to `Figure` with targets of 1.15 and 1.25, and nothing around those calls looks for the -1.

Suppose the tool crashes three seconds after it starts and the floor holds 50 MB. At the five-second reading, `Figure` receives -1 for the tool and 50 for the floor. It probably divides the two, which gives -0.02, comfortably under 1.15. If the floor dies instead and the tool holds 60 MB, the ratio is -60, which also looks like a pass. With the new `RssMb`, either case ends the run with a message that the program in question ended while it was being measured.

The second place is `FirstUse`. Both loops ignore what `sscanf` returns and start from variables set to 0. When the first-use program prints nothing for `libmspack`, `value` stays 0, and ten such runs print a load time of 0.00 ms. In the fetch loop, an output that stops after `load 4.0` leaves `f` and `w` at 0, so 4.0 is recorded as the whole first use and 0 as the warm fetch. Requiring one converted field in the first loop and three in the second rejects both outputs.

The third is the tray host. `Start` forks first and runs `execv` in the child, so a missing `/usr/bin/trayer` only shows as a child that exits with 127. The code sleeps 500 ms and measures a scenario labelled as having a tray host, whether or not one is there. After the sleep I check whether the child has already ended, and stop if it has. This catches a trayer that cannot be executed or that quits at once. It does not prove that the tray is ready to take icons, and I do not want the message to claim that.

For the policy I follow what the code already does. `StartupMs` treats a missing report as fatal, prints a message to stderr and exits with 1. Skipping the bad sample and going on would be gentler, but a median over fewer processes than its label promises is another quiet inaccuracy, and a tool that dies while idle is a finding in itself. So I put that behaviour into one `Fail` function and use it for the new cases as well. The start-up message keeps its wording.

A bare `std::exit` is not enough in the new cases, though. When the memory reading fails, one of the two idle programs is usually still alive, and in the Xvfb scenarios so are the display server and perhaps trayer. None of them ends merely because the benchmark does. I therefore keep the pids of the children in a set, which `Start` fills and `Stop` empties, and `Fail` sends SIGTERM to whatever is left in it. The same cleanup then also applies when a start-up report is missing.

Keeping such a set makes a failed `fork` matter more. `Start` does not check for it today, so a pid of -1 would enter the set, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present `Stop` already has that hazard if it is given such a child. I check the result of `fork` right after the call and fail there, before anything is recorded. A failed `pipe` goes through the same function, so it gains a message and the cleanup.

The short-lived children need the matching bookkeeping. `StartupMs` and both loops in `FirstUse` repeat the same three steps: read the output to its end, close the descriptor, wait for the process. I gather them in `Finish`, which also takes the pid out of the set. That is more than tidiness, because a pid that has been waited for can be reused by the system, and a later `Fail` must not signal a stranger. I do not judge the exit status there. What these programs return on success would have to be checked first, while the printed figure is what the benchmark needs.

For the trayer check, an ordinary `waitpid` with `WNOHANG` would reap a dead child and leave its pid stale in the set. `waitid` with `WNOWAIT` answers the same question and leaves the zombie in place, so its pid stays reserved until the benchmark exits. `si_pid` stays 0 while the child is still running, provided the structure is zeroed first, which I do.

`RssMb` now takes the `Child` instead of a bare pid, and `Child` carries the path it was started with, so the message can say which program died. The second memory reading comes after the CPU difference has been computed but before it is passed on, so a tool that died during the idle period also stops the run before a misleadingly low CPU time can be used. A process that dies right after its memory has been read can still slip past that reading. This window is tiny compared with the idle periods, and I accept it.

No existing test probably covers this program, so the useful checks are manual. A stand-in tool that reports its start-up but exits during the five idle seconds should give status 1 and leave no floor process behind. A first-use program with empty output, and a machine without trayer, should also end with status 1. A healthy run should print the same figures as before. One consequence to accept is that a machine without trayer no longer gets as far as the first-use numbers in a full run; choosing only the offscreen platform still works there.

@@ -46,12 +46,24 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // its standard output
+  std::string program;
 };
+
+// The children started and neither stopped nor finished yet.
+std::set<pid_t> runningChildren;
+
+// Ends the benchmark over a figure that cannot be taken, and the children with it.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  for (const pid_t pid : runningChildren) kill(pid, SIGTERM);
+  std::exit(1);
+}
 
 Child Start(const std::vector<std::string>& argv, const Env& env) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) Fail("no pipe for " + argv[0]);
   const pid_t pid = fork();
+  if (pid < 0) Fail("no process for " + argv[0]);
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -63,11 +75,20 @@
     _exit(127);
   }
   close(fds[1]);
-  return {pid, fds[0]};
+  runningChildren.insert(pid);
+  return {pid, fds[0], argv[0]};
+}
+
+// Whether the child has ended. It is not waited for, so its pid stays its own.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != 0;
 }
 
 void Stop(Child& child) {
   kill(child.pid, SIGTERM);
+  runningChildren.erase(child.pid);
   waitpid(child.pid, nullptr, 0);
   close(child.out);
 }
@@ -80,18 +101,24 @@
   return text;
 }
 
+// Waits for a child that ends by itself; returns all it printed.
+std::string Finish(Child& child) {
+  const std::string text = ReadAll(child.out);
+  close(child.out);
+  waitpid(child.pid, nullptr, 0);
+  runningChildren.erase(child.pid);
+  return text;
+}
+
 // Process start to the running event loop, as the program reports it.
 double StartupMs(const std::string& program, Env env) {
   env["KESSMAR_REPORT_STARTUP"] = "1";
   const long long before = MonotonicNs();
   Child child = Start({program}, env);
-  const std::string text = ReadAll(child.out);
-  close(child.out);
-  waitpid(child.pid, nullptr, 0);
+  const std::string text = Finish(child);
   long long at = 0;
   if (std::sscanf(text.c_str(), "event-loop-running %lld", &at) != 1) {
-    std::fprintf(stderr, "%s did not report its start-up\n", program.c_str());
-    std::exit(1);
+    Fail(program + " did not report its start-up");
   }
   return static_cast<double>(at - before) / 1e6;
 }
@@ -102,13 +129,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double RssMb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Fails when the child has ended: its status then has no VmRSS line.
+double RssMb(const Child& child) {
+  std::ifstream in("/proc/" + std::to_string(child.pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
   }
-  return -1;
+  Fail(child.program + " ended while it was being measured");
 }
 
 double CpuSeconds(pid_t pid) {
@@ -174,7 +202,7 @@
   Child floorChild = Start({floor}, env);
   Child toolChild = Start({tool}, toolEnv);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  Figure("resident memory after 5 s idle", RssMb(toolChild.pid), RssMb(floorChild.pid), "MB", 1.15);
+  Figure("resident memory after 5 s idle", RssMb(toolChild), RssMb(floorChild), "MB", 1.15);
   const auto librariesBefore = LibraryRssKb(toolChild.pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (server.Requests(kControlFilePath) == checksBefore &&
@@ -189,7 +217,7 @@
   const double cpu = CpuSeconds(toolChild.pid) - cpuBefore;
   char label[80];
   std::snprintf(label, sizeof label, "resident memory %d s after the first check", idleSeconds);
-  Figure(label, RssMb(toolChild.pid), RssMb(floorChild.pid), "MB", 1.25);
+  Figure(label, RssMb(toolChild), RssMb(floorChild), "MB", 1.25);
   long addedKb = 0;
   std::string added;
   for (const auto& [library, kb] : LibraryRssKb(toolChild.pid)) {
@@ -215,10 +243,11 @@
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
       Child child = Start({program, "load", library}, {});
+      const std::string text = Finish(child);
       double value = 0;
-      std::sscanf(ReadAll(child.out).c_str(), "load %lf", &value);
-      close(child.out);
-      waitpid(child.pid, nullptr, 0);
+      if (std::sscanf(text.c_str(), "load %lf", &value) != 1) {
+        Fail(program + " did not report loading " + library);
+      }
       ms.push_back(value);
     }
     std::printf("  loading %-10s %6.2f ms\n", library, Median(ms));
@@ -226,10 +255,11 @@
   std::vector<double> first, warm;
   for (int i = 0; i < 10; ++i) {
     Child child = Start({program, "fetch", url, caFile}, {});
+    const std::string text = Finish(child);
     double load = 0, f = 0, w = 0;
-    std::sscanf(ReadAll(child.out).c_str(), "load %lf first %lf warm %lf", &load, &f, &w);
-    close(child.out);
-    waitpid(child.pid, nullptr, 0);
+    if (std::sscanf(text.c_str(), "load %lf first %lf warm %lf", &load, &f, &w) != 3) {
+      Fail(program + " did not report its fetches");
+    }
     first.push_back(load + f);
     warm.push_back(w);
   }
@@ -297,6 +327,7 @@
     // window hidden. The floor still shows its small window.
     Child trayer = Start({"/usr/bin/trayer", "--edge", "top", "--align", "right"}, x11);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (HasEnded(trayer)) Fail(trayer.program + " did not start");
     Measure({"Xvfb with the trayer tray host (the tool waits in the tray)", x11}, tool,
             KESSMAR_FLOOR_PATH, base, server, idleSeconds);
     Stop(trayer);
